uiart always draws the pictures for both language folders, chinese and english. Someone who changes a label in one language, or prepares a resource tree that needs just one, still has the other folder's pictures drawn and overwritten. Please add an optional --language=<folder> argument that limits the per-language pictures to the named folder. Pictures outside the language loop should still be drawn, so the tree keeps its common parts. A name that is not a known language folder should be refused with a message and exit status 2. Calls without the option must behave as they do today.

The lambda in main loops over kLanguages, which holds the two folders chinese and english, and each pass draws one folder's pictures. Nothing in that loop can skip a pass. The header comment documents the call as three positional arguments: the Bin folder, the Latin font and the Chinese font. main hands argc and argv straight to runPictureTool, so there is no way to ask for a single language. Someone who touches one English label therefore also rewrites the Chinese folder.

The natural place for the choice is the head of that loop, because folder is already computed there and it is exactly the name a user would type. I compare it with the requested name and continue when they differ. An empty request means that no choice was made, so both passes run as before. I prefer this to a filter inside the drawing functions, since each of them would then need to know about an option that concerns only the order of work in main.

The option cannot simply stay in argv. runPictureTool is shared by all the picture tools, and it checks the arguments itself against the three-argument call, so an extra word probably counts as a wrong call. Teaching it the option would also change the other tools, which may have no language folders at all. So uiart takes the option out first, in a small function called takeLanguage, and passes on a list in the form that the shared function expects. That list gets a null pointer at its end, because argv ends that way and I do not want runPictureTool to depend on whether it received the real argv or my copy.

I choose the form --language=<folder>, with the value in the same word. With two separate words, a forgotten value would swallow the Bin folder, and the error would then be about something else. With one word, --language= on its own yields an empty name, which matches no folder and is refused. That refusal matters because an empty string is also my marker for both languages, so an empty value must not slip through as if the option were absent.

Take the call uiart --language=english Bin latin.ttf cjk.ttf. At present runPictureTool receives argc 5 with the option in the position of the Bin folder, which is not the documented call. With the change it receives a count of 4 and the words uiart, Bin, latin.ttf and cjk.ttf, while language holds english. The loop then skips chinese and runs welcome, serverList and the rest for english. The call uiart Bin latin.ttf cjk.ttf still passes a count of 4 with the same words, language stays empty, and both folders are drawn.

For --language=french the function prints that the folder is unknown, followed by the names chinese and english, and main returns 2. That is the status runPictureTool documents for a wrong call, so a build script can treat both kinds of mistake alike. The names in the message come from kLanguages, so a third language would appear there without further work. The check happens before runPictureTool starts, hence no picture is written for a mistyped name.

The pictures outside the loop, such as splash, memoryWarning and noticeBoard, are still drawn with the option set. Leaving them out would make a fresh single-language tree incomplete, and they belong to no language folder. The option may stand anywhere among the arguments. If it is given twice, each value is checked and the last one counts. A Bin folder whose path itself begins with --language= can no longer be passed as such, but writing ./ in front of it solves that.

A test should run the tool into an empty folder with --language=english and check that media/ui/english exists, that media/ui/chinese does not, and that the start picture is there. It should also check status 2 for --language=french and for --language=, with nothing written in either case. A run without the option should still fill both folders. The usage text that runPictureTool prints probably does not mention the option, so the header comment has to document it.

@@ -1,6 +1,8 @@
 // uiart: draws the pictures of the start screen, the server list, the notice
 // board and the panel widgets into the resource tree, deterministically.
-//   uiart <Bin folder> <Latin font> <Chinese font>
+//   uiart [--language=<folder>] <Bin folder> <Latin font> <Chinese font>
+// With --language=chinese or --language=english the other language's folder is
+// left alone; the pictures common to both are drawn all the same.
 // One palette throughout: slate panels, green for "go", amber for "chosen",
 // white labels; the scenery is made of flat cubes like the world itself.
 #include "uiart/Body.h"
@@ -24,7 +26,9 @@
 #include "uiart/Store.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace uiart;
 
@@ -348,11 +352,48 @@
     out.save(knob, dir + "小按钮.png");
 }
 
+// ---- command line -------------------------------------------------------
+
+// Takes "--language=<folder>" out of the arguments, so that the ones every
+// picture tool has remain, and puts the folder into `language`. False, with a
+// message on stderr, when there is no such language folder.
+bool takeLanguage(std::vector<char*>& args, std::string& language)
+{
+    const std::string option = "--language=";
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (arg.compare(0, option.size(), option) != 0) {
+            ++it;
+            continue;
+        }
+        language = arg.substr(option.size());
+        bool known = false;
+        std::string names;
+        for (const Language& l : kLanguages) {
+            known = known || language == l.folder;
+            names += std::string(" ") + l.folder;
+        }
+        if (!known) {
+            std::fprintf(stderr, "uiart: unknown language folder '%s', known are:%s\n", language.c_str(),
+                         names.c_str());
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runPictureTool("uiart", argc, argv, [](Out& out, Fonts& fonts) {
+    std::string language; // empty: every language folder
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeLanguage(args, language))
+        return 2; // the status of a wrong call, as in runPictureTool
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr); // argv ends like this too
+    return runPictureTool("uiart", count, args.data(), [&language](Out& out, Fonts& fonts) {
         splash(out, fonts);
         memoryWarning(out);
         progressBar(out);
@@ -360,6 +401,8 @@
         noticeBoard(out);
         for (const Language& l : kLanguages) {
             const std::string folder = l.folder;
+            if (!language.empty() && folder != language)
+                continue;
             const bool english = l.english;
             welcome(out, folder);
             serverList(out, fonts, folder, english);
